When the wake-up test or the hand-over-against-flush test in the north send list tests fails, the output gives little more than mismatched numbers. These failures depend on thread timing and may not recur, so the output should show how far the consumer got and where the frames went.

Both tests race a push against a consuming thread, so a failure may be hard to reproduce and its message has to carry the evidence. Today it does not. In the wake test, if the pushed frame is not handed over within 2000 ms, `EXPECT_EQ(handed, 1)` reports 0 against 1. That fits a wake that never arrives, but also a pass that runs and takes nothing. `plat_thread_start` can also return null, and then the test spends 2000 ms waiting for a first pass and fails on `passes` being 0, which hides the cause.

I make the checks explain themselves and leave the list alone. A non-null check on `sender` comes before `set_consumer`. The elapsed time is stored in `waited` as soon as the wait loop ends, and the `handed` check prints it with `passes` and `list.size()`. With a lost wake, the output today is only 0 against 1 and an elapsed time of about 2000 ms against the 1000 ms limit. With the new message it also shows one ended pass and one queued frame after about 2000 ms. Two ended passes would instead point at the hand-over. The 1000 ms limit stays and is applied to `waited`, so formatting a failure message cannot count towards the measured time.

In the flush test, a final `freed` of 2999 against 3000 says that a release is missing, but not where. I read `list->size()` and `freed` after `sender.join()` and before `list.reset()`. At that point neither thread is using the list, so the two values belong together. If `freed` is 2999 with one frame left before the reset and is still 2999 afterwards, the destructor missed its frame. If it is 2998 with one frame left, the loss happened earlier, in a flush or in the sender's release.

Printing progress on every run would add noise and disturb the timing under test, so the details are streamed into the assertions and appear only on failure. The existing limits and expected counts keep their values. The extra `list->size()` call takes the list's lock, which is harmless once the sender is joined.

@@ -82,14 +82,18 @@
         passes.fetch_add(1);  // counted once the pass cannot take a frame any more
       },
       5000, "test_sender");
+  ASSERT_TRUE(sender != nullptr) << "the consumer thread could not be created";
   list.set_consumer(sender.get());
   for (uint32_t start = plat_systick_get(); passes == 0 && plat_systick_get() - start < 2000;) plat_systick_sleep(1);
   ASSERT_EQ(passes, 1);  // the pass at start is over: only a wake brings the next
   const uint32_t pushed = plat_systick_get();
   list.push(request(1), "T");
   while (handed == 0 && plat_systick_get() - pushed < 2000) plat_systick_sleep(1);
-  EXPECT_EQ(handed, 1);
-  EXPECT_LT(plat_systick_get() - pushed, 1000u);
+  const uint32_t waited = plat_systick_get() - pushed;
+  // Still one pass: the wake did not arrive. More: a pass ran and took nothing.
+  EXPECT_EQ(handed, 1) << "after " << waited << " ms: passes ended: " << passes.load()
+                       << ", frames still queued: " << list.size();
+  EXPECT_LT(waited, 1000u);
   list.set_consumer(nullptr);
   plat_close_handle(sender);
 }
@@ -114,9 +118,15 @@
   for (int i = 0; i < kFrames; ++i) list->push(request(static_cast<uint16_t>(i)), "T");
   done = true;
   sender.join();
-  EXPECT_GT(taken.load(), 0);
+  EXPECT_GT(taken.load(), 0) << "the sender never took a frame, so nothing raced the flush";
+  // The sender is joined: these counts stand still until the destruction.
+  const size_t left = list->size();
+  const int freed_before = freed.load();
   list.reset();
-  EXPECT_EQ(freed.load(), kFrames);
+  // Too few: a frame was never released. Too many: one was released twice.
+  EXPECT_EQ(freed.load(), kFrames) << "taken by the sender: " << taken.load()
+                                   << ", freed before the destruction: " << freed_before
+                                   << ", left to the destruction: " << left;
 }
 
 }  // namespace
